The simulator tests check in-process how HEX text is read and how two images are compared, but not the text the simulator produces from an image. A mistake there, such as a lost byte at a 64 KiB boundary or a filled gap, is hard to trace from an end-to-end run. Add in-process cases showing that an image written as HEX reads back as the same image: with short and longest records, gaps, a 64 KiB crossing, distant runs and nothing programmed. Also show that verification accepts the same bytes when the records are laid out differently.

The opening comment promises in-process coverage for flash verification, while the flash image is named separately as something the simulator writes. The using declarations agree with that: `decodeHexText`, `LineAssembler` and `verifyImage` are brought in, but `encodeHex` is not. The reader and the comparison therefore have direct cases here, and the function that turns a `FlashImage` back into HEX text has none. Any coverage it gets probably comes through the simulator running as a separate process.

That matters because the written image is the evidence the end-to-end tests use. `Unit::expect_flash` says whether the flash written at the last EXIT holds exactly the file's data. If the writer drops a byte or fills a gap, that check blames the upload, and somebody starts looking in the uploader. A direct case on the writer puts the fault where it belongs and needs no pty or process.

The natural property to check is the round trip: build an image, write it with `encodeHex`, read it with `decodeHexText`, and ask `firstDifference` whether the two images agree. Comparing against a fixed expected text would be stricter, but it would also pin choices the header does not promise, such as where a record starts or which type of address record is used. The header promises a HEX file with "\r\n" line ends, a closing end-of-file record and a chosen number of data bytes per record, so those are the things I check.

I build the image through `FlashImage::program` and not by decoding some HEX text first. If the reader produced the starting image as well, an address error in the reader could hide on both sides. A small helper, `imageOf`, takes the start addresses and a run length, and fills each run with `i * 7 + 1` cut to a byte. Neighbouring bytes differ, so a shift by one address shows up. The 600-byte run also contains 0x00 (at index 73) and 0xFF (at index 146), the two values most easily confused with an erased cell.

A round trip alone is a little too forgiving, because a writer that ignored the requested record size or wrote a byte twice would still read back correctly. So the case also walks the text line by line. It looks for "\r\n", gives what stands before it to `parseRecord`, and requires that a data record carries no more than the requested number of bytes. It adds up the data bytes and compares the sum with `programmedBytes()`. Address records are left out of the size check, since their two payload bytes would exceed a request for one byte per record.

The crossing row shows why the start address matters. A run of 40 bytes from 0x0800FFF5 has 11 bytes up to 0x0800FFFF and 29 bytes from 0x08010000 on. A record of 16 bytes at offset 0xFFF5 would run past the 16-bit offset, so the writer has to cut it short and move the base. Starting at a multiple of 16 would let the boundary fall between two records and would test much less. At present no in-process case asks the writer for this; with the new row, the 40 bytes must come back at exactly the same addresses.

The other rows each cover one shape. Forty bytes at 16 per record leave a short remainder, one byte per record is the smallest request, and 255 is the largest that the one-byte count allows. Two runs at 0x1000 and 0x1030 leave eight erased cells from 0x1028 to 0x102F, which `firstDifference` reports if the writer fills them. Runs at 0x08000000 and 0x100, programmed in that order, need different base addresses. An image with nothing programmed must still give text that decodes without error and has its end-of-file record.

Verification has a related gap. In the present table the row that expects "match: 4 bytes" supplies the four bytes as the single record `:040000001122334452`. I add a row in which `:020000001122CB` and `:02000200334485` carry the same bytes, and a row in which a linear address record of zero comes before the single record. Both program 0x11, 0x22, 0x33 and 0x44 at addresses 0 to 3, so both should give exit code 0 and the same message. This is what `verifyImage` documents: texts match when they program the same bytes at the same addresses.

I leave the very top of the 32-bit address space out. The header says nothing particular about a run that ends at 0xFFFFFFFF, and what the writer does there still has to be checked before a test expects anything. The same goes for a request of zero bytes per record.

Failure messages should help as well. `firstDifference` already describes the lowest address at which two images differ, and `parseRecord` says why a line is no record, so I pass both texts to `QVERIFY2`. The opening comment has to name the HEX writer too, since it lists what is tested in-process.

@@ -1,8 +1,10 @@
 // The simulator as the end-to-end tests rely on it: its flash verification
-// (in-process), its acknowledgments, the flash image it writes, and the fault
-// options the fault table cannot tell from their absence (a NUL before the line
-// end, acknowledgments without line end, a LAN reset, an RS-232 adapter reset).
+// and its HEX writer (both in-process), its acknowledgments, the flash image it
+// writes, and the fault options the fault table cannot tell from their absence
+// (a NUL before the line end, acknowledgments without line end, a LAN reset, an
+// RS-232 adapter reset).
 #include "fixture.h"
+#include "flash_image.h"
 #include "intel_hex.h"
 #include "line_assembler.h"
 #include "peer.h"
@@ -15,7 +17,11 @@
 using namespace orvex::test;
 using orvex::sim::AssembledLine;
 using orvex::sim::decodeHexText;
+using orvex::sim::encodeHex;
+using orvex::sim::FlashImage;
 using orvex::sim::LineAssembler;
+using orvex::sim::parseRecord;
+using orvex::sim::RecordType;
 using orvex::sim::verifyImage;
 
 namespace {
@@ -23,6 +29,15 @@
 const std::string kIdentity = "ORVEX,ZRA 12-34,01/01/2010,A123,V8.10\r\n";
 const std::string kEnterProgramming = ":SYST:PASS:CEN MORVANTE\n:syst:pass:stat?\nDIAG:PRG\nERASE\n";
 const std::string kGoodRecord = ":0100000042BD\r\n";
+
+// A run of `runBytes` bytes at each of `starts`; neighbouring bytes differ, and
+// a run of 147 bytes or more holds both 0x00 and 0xFF.
+FlashImage imageOf(const QList<quint32>& starts, int runBytes) {
+    FlashImage image;
+    for (const quint32 start : starts)
+        for (int i = 0; i < runBytes; ++i) image.program(start + quint32(i), std::uint8_t(i * 7 + 1));
+    return image;
+}
 
 }  // namespace
 
@@ -54,6 +69,10 @@
         QTest::addColumn<QString>("message");
         // clang-format off
         QTest::newRow("same") << ":040000001122334452\n:00000001FF\n" << 0 << "match: 4 bytes";
+        QTest::newRow("same in two records") << ":020000001122CB\n:02000200334485\n:00000001FF\n" << 0
+            << "match: 4 bytes";
+        QTest::newRow("same after an address record") << ":020000040000FA\n:040000001122334452\n:00000001FF\n" << 0
+            << "match: 4 bytes";
         QTest::newRow("one byte differs") << ":0400000011FF334475\n:00000001FF\n" << 1
             << "mismatch at 0x00000001: flash holds 0xFF where the other holds 0x22";
         QTest::newRow("byte missing") << ":0300000011223397\n:00000001FF\n" << 1
@@ -71,6 +90,47 @@
         const auto outcome = verifyImage(flash.toStdString(), ":040000001122334452\r\n:00000001FF\r\n");
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(QString::fromStdString(outcome.message).startsWith(message), outcome.message.c_str());
+    }
+
+    // An image written as HEX text reads back as the same image, its data in
+    // records no longer than asked for and each byte written once.
+    void encodedImageReadsBack_data() {
+        QTest::addColumn<QList<quint32>>("starts");
+        QTest::addColumn<int>("runBytes");
+        QTest::addColumn<int>("recordBytes");
+        QTest::newRow("short last record") << QList<quint32>{0x1000} << 40 << 16;
+        QTest::newRow("one byte per record") << QList<quint32>{0x1000} << 40 << 1;
+        QTest::newRow("longest records") << QList<quint32>{0x1000} << 600 << 255;
+        QTest::newRow("gap of 8 bytes") << QList<quint32>{0x1000, 0x1030} << 40 << 16;
+        QTest::newRow("across a 64 KiB boundary") << QList<quint32>{0x0800FFF5} << 40 << 16;
+        QTest::newRow("far apart") << QList<quint32>{0x08000000, 0x100} << 40 << 16;
+        QTest::newRow("nothing programmed") << QList<quint32>() << 40 << 16;
+    }
+    void encodedImageReadsBack() {
+        QFETCH(QList<quint32>, starts);
+        QFETCH(int, runBytes);
+        QFETCH(int, recordBytes);
+        const FlashImage image = imageOf(starts, runBytes);
+        QCOMPARE(image.programmedBytes(), std::size_t(starts.size()) * std::size_t(runBytes));
+        const std::string text = encodeHex(image, std::size_t(recordBytes));
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            QVERIFY(end != std::string::npos);
+            const auto parsed = parseRecord(std::string_view(text).substr(at, end - at));
+            QVERIFY2(parsed.record.has_value(), parsed.error.c_str());
+            if (parsed.record->type == RecordType::data) {
+                QVERIFY(parsed.record->data.size() <= std::size_t(recordBytes));
+                written += parsed.record->data.size();
+            }
+            at = end + 2;
+        }
+        QCOMPARE(written, image.programmedBytes());
+        const auto decoded = decodeHexText(text);
+        QVERIFY2(decoded.error.empty(), decoded.error.c_str());
+        QVERIFY(decoded.endSeen);
+        const auto difference = image.firstDifference(decoded.image);
+        QVERIFY2(!difference.has_value(), difference ? difference->description.c_str() : "");
     }
 
     // An overlong line (over 4096 bytes) is cut and the rest of it dropped. On
